The body memory tests show that a request body whose buffer cannot be allocated is refused as busy, but they never confirm that an allocation really failed, so a busy answer given for another reason would pass too. They should confirm that cause. They should also show that refused requests leave no job waiting and none in flight in the Runtime API, that a short announced body is still served while large allocations fail, and that the cloud relay serves the same request once memory is back. The simulated shortage must always end with the code that asked for it.

These tests replace `operator new` so that an allocation of `kLarge` bytes or more throws `std::bad_alloc` while `g_fail_large` is set. They then look at what the client receives: a 503 with the busy error. That answer is one step removed from the cause. A server also has reasons to say busy that have nothing to do with a failed allocation, such as no room left in its budget for request bodies, and `read_whole_body` does report `no_room` and `no_memory` as separate statuses. If the body were refused for want of room, or if the buffer were obtained by a route that bypasses this `operator new`, the test could stay green without exercising what its name promises.

The direct evidence is available where the failure is injected. The replaced `operator new` is the one place that knows it has just refused something, so it can count. I add `g_refused`, increment it just before the throw, and have each refusal test require at least one. I choose at least one rather than exactly one because the number of attempts is the reader's business: a reader that tried twice before giving up would still be correct, and a test of the answer should not forbid it.

The switch itself is also fragile. Both tests set `g_fail_large` to true and later set it back to false by hand, so an exception or an early return in between leaves the shortage on for whatever runs next in the same process. A small scope object, `LargeAllocationsFail`, turns it on in its constructor and off in its destructor, and resets the count at the start so that each use sees only its own refusals. It cannot be copied, because a copy's destructor would end the shortage too early. I considered keeping the bare flag and adding only the counter, but then every use would have three statements to keep in step instead of one declaration.

In the Runtime API test the object lives for one pass of the loop, so the shortage now also covers the checks after the answer. That is harmless, because those checks only build short strings. Take the case named "20 MiB announced": its `Content-Length` is 20971520, while `kLarge` is `16u << 20`, which is 16777216. A buffer for that body is over the threshold and `operator new` throws. Today that leaves no trace except the 503. With the counter, `refused()` is at least 1, and a 503 reached without a failed allocation gives 0 and fails the check.

The next gap is what a refusal leaves behind. The loop checks that the body budget is back to 0, but not that the request has finished or that it created no job. The second point matters here because the request that follows also carries `hello`. If a refused body were queued by mistake with the same five bytes, `take_job()` could return that one and `job.body` would still match. After the loop I therefore wait for the in-flight count to reach zero with `wait_requests_done()`, and then require the pending list to be empty. `wait_pending(0)` suits this well: with a count of 0 it has nothing to wait for and returns the list as it stands. The order matters too, since a request still running could add a job after the look.

Then there is the opposite side of the shortage. Large buffers failing should not stop small requests, and `read_whole_body` sizes its buffer from the announced length when there is one. The client helper sends `Content-Length` with a body, so `hello` needs a buffer for 5 bytes, far below 16777216, and should become a job even while large allocations fail. Today the only successful request is sent after the flag is cleared, so a reader that always reserved the whole limit would go unnoticed. The new test sends `hello` during the shortage, expects status 200, and expects `refused()` to be 0, which pins down that nothing large was even attempted.

That test and the end of the existing one need the same exchange: send `hello`, take the job, deliver a head and an end, and read the 200. I move it into `expect_hello_served` so that the two differ only in whether memory is short. The checks inside are the ones the existing test already makes.

The cloud test has the same blind spot, plus one of its own. It shows that a refused call reaches no provider and leaves `in_flight` at 0, but it never shows that this request would have gone through with memory available. If the relay turned it away for some unrelated reason, an empty `fake_.seen()` would look just as good. I keep the request text in one string and send it again after the shortage, on a new connection, so that the only difference between the two runs is memory.

For the second run I install a handler on the fake provider that answers 200 with a short JSON body, rather than depend on whatever it does by default. The test expects that status at the client and exactly one request at the provider, with the body `hello`. Exactly one also covers the first run once more, because a late call from the refused request would make it two. I assume the relay needs no further headers for this route, which is probable given that the same request already gets as far as reading its body. I leave the provider's target and headers out of the checks, since they say nothing about memory.

One detail of the counter deserves a thought. It is incremented on a server thread in the Runtime API case and read on the test's thread, so it has to be atomic. The read comes after the whole answer has arrived, and the refusal happens before that answer is written, so the test does not need to poll for it. In the cloud case `relay_next()` relays on the calling thread, which makes the order simpler still.

@@ -17,6 +17,20 @@
 
 std::atomic<bool> g_fail_large{false};
 constexpr std::size_t kLarge = 16u << 20;
+std::atomic<int> g_refused{0};
+
+// While one lives, allocations of kLarge bytes and more fail; refused() counts those that did.
+class LargeAllocationsFail {
+ public:
+  LargeAllocationsFail() {
+    g_refused = 0;
+    g_fail_large = true;
+  }
+  ~LargeAllocationsFail() { g_fail_large = false; }
+  LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+  LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+  int refused() const { return g_refused.load(); }
+};
 
 }  // namespace
 
@@ -25,7 +39,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (n >= kLarge && g_fail_large.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n >= kLarge && g_fail_large.load(std::memory_order_relaxed)) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +51,16 @@
 
 namespace app::testing_bridge {
 namespace {
+
+// A short body of announced length becomes a job, and its client gets the page's answer.
+void expect_hello_served(Harness& h) {
+  auto ok = std::async(std::launch::async, [&h] { return h.call("POST", "/v1/chat/completions", "hello"); });
+  const auto job = h.take_job();
+  EXPECT_EQ(job.body, "hello");
+  deliver_part(*h.state, job.id, AnswerPart::head(200, {}));
+  deliver_part(*h.state, job.id, AnswerPart::end());
+  EXPECT_EQ(ok.get().status, 200);
+}
 
 TEST(BodyMemory, ABodyThatCannotBeAllocatedIsRefusedAsBusyAndTheApiServesOn) {
   Harness h;
@@ -46,12 +73,12 @@
       {"20 MiB announced", "Content-Length: 20971520\r\n\r\nhello"},
   };
   for (const auto& c : cases) {
-    g_fail_large = true;
+    LargeAllocationsFail failing;
     testsupport::StreamingClient client(h.api->port(), "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
                                                        "Authorization: Bearer " + h.state->api_key + "\r\n" +
                                                            c.framing_and_body);
     const auto r = client.read_response();
-    g_fail_large = false;
+    EXPECT_GE(failing.refused(), 1) << c.name << ": refused for another reason than memory";
     ASSERT_TRUE(r) << c.name << ": " << client.received();
     EXPECT_EQ(r->status, 503) << c.name;
     auto error = json_of(*r);
@@ -59,23 +86,31 @@
     EXPECT_EQ(r->header("Retry-After"), "1") << c.name;
     EXPECT_EQ(h.state->body_budget.held(), 0u) << c.name << ": its room was given back";
   }
+  h.wait_requests_done();
+  EXPECT_TRUE(h.wait_pending(0).empty()) << "a refused body became a job";
   // With memory, the same body becomes a job.
-  auto ok = std::async(std::launch::async, [&h] { return h.call("POST", "/v1/chat/completions", "hello"); });
-  const auto job = h.take_job();
-  EXPECT_EQ(job.body, "hello");
-  deliver_part(*h.state, job.id, AnswerPart::head(200, {}));
-  deliver_part(*h.state, job.id, AnswerPart::end());
-  EXPECT_EQ(ok.get().status, 200);
+  expect_hello_served(h);
+}
+
+TEST(BodyMemory, AShortAnnouncedBodyIsServedWhileLargeAllocationsFail) {
+  Harness h;
+  h.page_seen();
+  LargeAllocationsFail failing;
+  expect_hello_served(h);
+  EXPECT_EQ(failing.refused(), 0) << "its buffer is sized from its announced length";
 }
 
 using CloudBodyMemory = cloudtest::RelayFixture;
 
 TEST_F(CloudBodyMemory, ABodyThatCannotBeAllocatedIsCloudBusyAndCallsNobody) {
-  testsupport::StreamingClient client(page_->port(), "POST /__qb/cloud/openai/v1/files HTTP/1.1\r\nHost: x\r\n"
-                                                     "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-  g_fail_large = true;
-  relay_next();
-  g_fail_large = false;
+  const std::string request = "POST /__qb/cloud/openai/v1/files HTTP/1.1\r\nHost: x\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  testsupport::StreamingClient client(page_->port(), request);
+  {
+    LargeAllocationsFail failing;
+    relay_next();
+    EXPECT_GE(failing.refused(), 1) << "refused for another reason than memory";
+  }
   const auto r = client.read_response();
   ASSERT_TRUE(r) << client.received();
   EXPECT_EQ(r->status, 503);
@@ -83,6 +118,19 @@
             R"({"error":{"code":"cloud_busy","message":"too many cloud calls in flight from this app","type":"cloud_busy"}})");
   EXPECT_TRUE(fake_.seen().empty());
   EXPECT_EQ(ctx_->in_flight.load(), 0u);
+  // With memory, the same request reaches the provider.
+  fake_.set_handler([](const cloudtest::Seen&, base::http::RawWriter& w) {
+    w.write(cloudtest::http_answer(200, "OK", {}, "{}"));
+    w.flush();
+  });
+  testsupport::StreamingClient again(page_->port(), request);
+  relay_next();
+  const auto served = again.read_response();
+  ASSERT_TRUE(served) << again.received();
+  EXPECT_EQ(served->status, 200);
+  const auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "hello");
 }
 
 }  // namespace
